The germ game tests look only at the slot and the germ that a case touches. If a placement also filled a neighbouring slot or hid another germ, they would still pass. Check the whole board instead, both where a germ is placed and where one is laid on the wrong slot.

Two situations also need cases of their own: a germ dropped on a slot that another germ already fills, and the rubber duck dragged over the slots while one germ is still missing. The duck must stay silent and fill nothing until that germ is placed.

The germ tests check a placement through the objects they touch. After germ 3 lands on slot 3, the case asserts that germ 3 is hidden, that its collider is off, that the first child of slot 3 is active and that MatchCounter is 1. After germ 1 lies on slot 2, the other case asserts that germ 1 is still active, that the child of slot 2 is inactive and that the counter is 0. Neither says anything about the other slots and germs.

That leaves a gap, because the mini game is about pairing. A handler that showed the picture of slot 4 as well as slot 3, or hid a second germ, would raise the counter once and satisfy every one of those lines. The wrong-slot case has the same blind spot: if germ 1 on slot 2 filled slot 1 by mistake, the check on slot 2 would not notice.

I want the assertion to describe the whole board. Two small readers on the GermGame fixture do that: Placed returns the numbers of the germs that are hidden, and Filled returns the numbers of the slots whose first child is active. Both count from 1, like Germ and Slot, so the numbers in a failure message match the numbers used in the test.

Take the first case as an example. With germ 3 on slot 3, the present line reads one flag and gets true. With the new lines, Filled gives {3} and Placed gives {3}. If slot 4 lit up too, the present line would still get true, while Filled would give {3, 4} and the comparison would fail. The old check on slot 3 is contained in the new one, so nothing is loosened by replacing it.

The same holds for germ 1 on slot 2. The present check reads false for slot 2 alone, whereas the new ones require both lists to be empty. The counter and the "wow" count stay as they are beside them, since they cover the bookkeeping and the sound rather than the board.

I considered a helper that takes a germ number and asserts that this pair is placed. It would shorten the lines, but it would again look only at the pair it is asked about, which is the weakness I want to remove. Returning the numbers also lets the assertion stay in the test body, so a failure points at the line of the case, and googletest prints both vectors.

The next gap is a slot that is already taken. Laying germ 1 on an empty slot 2 is covered, but laying it on slot 2 after germ 2 is there is not. The new case does that and expects Placed and Filled to be {2}, the counter to be 1 and "wow" to be heard once. After 0.6 s germ 1 must be back at its home position, and carrying it to slot 1 must then give {1, 2}. I pick this pair deliberately: germ 1 flies back from slot 2 in the existing wrong-slot case too, so the new case depends on no untested flight path.

The third situation is the rubber duck. It is used only after all six germs are placed, where crossing slots 4, 1 and 6 raises "well done" from 1 to 4. Nothing states the other half of that rule, that the same contacts say nothing while a germ is missing. A handler that said "well done" for anything dragged over a filled slot would only be caught by a duck that comes earlier.

The new case places germs 1, 3, 4, 5 and 6 and drags the duck across slots 4, 1, 2 and 6. Slot 2 is in the route because it is the only empty one, so the duck must not fill it. The expected values are "well done" 0, "wow" 5, a counter of 5, slots {1, 3, 4, 5, 6} filled and the close button hidden. The duck carries a Drag whose Matcher keeps its default of 0, and the existing case already shows that it makes no match on slots 4, 1 and 6, so slot 2 probably treats it the same way.

The case then finishes the game, so that the silence is shown to end with the sixth germ. I first wait 0.6 s for the duck to fly home and then deactivate it. Otherwise it could lie over germ 2 and take the press, since it is created later, or add contacts of its own. With the duck gone, germ 2 on slot 2 must bring "wow" to 6 and "well done" to exactly 1, and the close button must appear.

Two cases now need the duck, so its construction and its drag move into the fixture as AddToy and DragAcross. Copying the block would leave two versions of the collider size and the position to keep in step. The moved code does the same things in the same order: the same components, two frames to settle, a press on the middle, three frames on each slot and a release on the last one. The existing case therefore still expects 4 "well done", 6 "wow" and a counter of 6.

DragAcross takes the slot numbers as a list and releases on the last entry, so it needs at least one number; both callers pass a fixed list, and I add no guard for an empty one. All of this stays within the test file, and the only assertions replaced are the two single-slot ones, each by a stricter pair.

@@ -26,6 +26,41 @@
   SceneObject& Germ(int n) const { return *M().Germs.at(size_t(n - 1)); }
   SceneObject& Slot(int n) const { return *M().Shadows.at(size_t(n - 1)); }
   static game::Drag& Tool(const SceneObject& germ) { return *germ.GetComponent<game::Drag>(); }
+
+  // The whole board: the numbers of the germs hidden, and of the slots showing their picture.
+  std::vector<int> Placed() const {
+    std::vector<int> out;
+    for (int n = 1; n <= int(M().Germs.size()); ++n)
+      if (!Germ(n).ActiveSelf()) out.push_back(n);
+    return out;
+  }
+  std::vector<int> Filled() const {
+    std::vector<int> out;
+    for (int n = 1; n <= int(M().Shadows.size()); ++n)
+      if (Slot(n).GetChild(0)->ActiveSelf()) out.push_back(n);
+    return out;
+  }
+
+  // Something to drag that is no germ: a bath toy with a drag tool.
+  Handle<SceneObject> AddToy() {
+    Handle<SceneObject> toy = M().MiniGamePanel->CreateChild("Rubber Duck");
+    toy->AddComponent<Image>()->sprite = Sprite::Find("bath/germ_1");
+    toy->AddComponent<Button>();  // takes presses before the board, as the germs do
+    toy->AddComponent<BoxCollider2D>()->size = {110, 110};
+    toy->AddComponent<game::Drag>();
+    toy->transform.SetLocalPosition({0, 60, 0});
+    Frames(2);
+    return toy;
+  }
+  // Carries the toy onto each of the slots in one hold and lets go on the last.
+  void DragAcross(const SceneObject& toy, const std::vector<int>& slots) {
+    PressAt(Middle(toy));
+    for (int n : slots) {
+      MoveTo(Middle(Slot(n)));
+      Frames(3);
+    }
+    ReleaseAt(Middle(Slot(slots.back())));
+  }
 };
 
 }  // namespace
@@ -38,7 +73,8 @@
   g.Carry(germ, onSlot, /*keepHeld=*/true);
   EXPECT_FALSE(germ.ActiveSelf()) << "hidden at once, the finger still down";
   EXPECT_FALSE(germ.GetComponent<BoxCollider2D>()->Enabled());
-  EXPECT_TRUE(g.Slot(3).GetChild(0)->ActiveSelf());
+  EXPECT_EQ(g.Filled(), std::vector<int>{3});
+  EXPECT_EQ(g.Placed(), std::vector<int>{3});
   EXPECT_EQ(m.MatchCounter, 1);
   EXPECT_EQ(Bath::Heard("wow"), 1);
   EXPECT_EQ(Bath::Heard("selection"), 1);
@@ -59,7 +95,8 @@
   const Vec3 home = germ.transform.Position();
   g.Carry(germ, Bath::Middle(g.Slot(2)));
   EXPECT_TRUE(germ.ActiveSelf());
-  EXPECT_FALSE(g.Slot(2).GetChild(0)->ActiveSelf());
+  EXPECT_EQ(g.Filled(), std::vector<int>{});
+  EXPECT_EQ(g.Placed(), std::vector<int>{});
   EXPECT_EQ(m.MatchCounter, 0);
   EXPECT_EQ(Bath::Heard("wow"), 0);
   g.Seconds(0.6);
@@ -71,6 +108,23 @@
   EXPECT_EQ(m.MatchCounter, 1);
 }
 
+TEST(BathGermGame, AFilledSlotTakesNoSecondGerm) {
+  GermGame g;
+  SceneObject& germ = g.Germ(1);
+  const Vec3 home = germ.transform.Position();
+  g.Carry(g.Germ(2), Bath::Middle(g.Slot(2)));
+  g.Carry(germ, Bath::Middle(g.Slot(2)));
+  EXPECT_EQ(g.Placed(), std::vector<int>{2});
+  EXPECT_EQ(g.Filled(), std::vector<int>{2});
+  EXPECT_EQ(g.M().MatchCounter, 1);
+  EXPECT_EQ(Bath::Heard("wow"), 1);
+  g.Seconds(0.6);
+  EXPECT_LT(Vec3::Distance(germ.transform.Position(), home), 1e-3f);
+
+  g.Carry(germ, Bath::Middle(g.Slot(1)));
+  EXPECT_EQ(g.Filled(), (std::vector<int>{1, 2}));
+}
+
 TEST(BathGermGame, SixGermsShowTheCloseButtonAndEveryLaterContactSaysWellDoneAgain) {
   GermGame g;
   game::BathManager& m = g.M();
@@ -83,23 +137,32 @@
   EXPECT_EQ(Bath::Heard("wow"), 6);
   EXPECT_EQ(Bath::Heard("well done"), 1);
 
-  // Something else dragged over the slots: a bath toy with a drag tool, carried across three.
-  Handle<SceneObject> toy = m.MiniGamePanel->CreateChild("Rubber Duck");
-  toy->AddComponent<Image>()->sprite = Sprite::Find("bath/germ_1");
-  toy->AddComponent<Button>();  // takes presses before the board, as the germs do
-  toy->AddComponent<BoxCollider2D>()->size = {110, 110};
-  toy->AddComponent<game::Drag>();
-  toy->transform.SetLocalPosition({0, 60, 0});
-  g.Frames(2);
-  g.PressAt(Bath::Middle(*toy));
-  for (int n : {4, 1, 6}) {
-    g.MoveTo(Bath::Middle(g.Slot(n)));
-    g.Frames(3);
-  }
-  g.ReleaseAt(Bath::Middle(g.Slot(6)));
+  // Something else dragged over the slots, carried across three.
+  g.DragAcross(*g.AddToy(), {4, 1, 6});
   EXPECT_EQ(Bath::Heard("well done"), 4);
   EXPECT_EQ(Bath::Heard("wow"), 6) << "no germ, no match";
   EXPECT_EQ(m.MatchCounter, 6);
+}
+
+TEST(BathGermGame, AToyOverTheSlotsSaysNothingWhileAGermIsMissing) {
+  GermGame g;
+  game::BathManager& m = g.M();
+  for (int n : {1, 3, 4, 5, 6})
+    g.Carry(g.Germ(n), Bath::Middle(g.Slot(n)));
+  Handle<SceneObject> toy = g.AddToy();
+  g.DragAcross(*toy, {4, 1, 2, 6});
+  g.Seconds(0.6);  // home again
+  EXPECT_EQ(Bath::Heard("well done"), 0);
+  EXPECT_EQ(Bath::Heard("wow"), 5);
+  EXPECT_EQ(m.MatchCounter, 5);
+  EXPECT_EQ(g.Filled(), (std::vector<int>{1, 3, 4, 5, 6})) << "the toy fills no slot";
+  EXPECT_FALSE(m.ClosePanelBtn->ActiveSelf());
+
+  toy->SetActive(false);  // out of the last germ's way
+  g.Carry(g.Germ(2), Bath::Middle(g.Slot(2)));
+  EXPECT_EQ(Bath::Heard("wow"), 6);
+  EXPECT_EQ(Bath::Heard("well done"), 1);
+  EXPECT_TRUE(m.ClosePanelBtn->ActiveSelf());
 }
 
 TEST(BathGermGame, ClosingPutsEveryGermHomeAndEmptiesTheSlots) {
